While a blessing is on, drawing its badge makes many small heap allocations every frame, most of them for the serpent shown for Veles. Cut that per-frame work for both signs, and keep the badge looking exactly as it does now.

The badge's draw code runs every frame while a blessing is on, and it builds its geometry from scratch each time. The vertex list `v` starts empty and reallocates repeatedly as shapes are appended. The Veles branch is worse: it fills a second vector, `pts`, with thirteen points, then calls `shapes::polygon` for each of the twelve band pieces. That helper takes a `const std::vector<Vec2>&`, so every braced list of four corners becomes a temporary vector with its own allocation. That is twelve allocations per frame for the band pieces alone, plus those made while `pts` grows.

The `pts` vector is unnecessary, because each piece needs only the previous point and the current one, and the head needs only the last. I carry the previous point in `a`, compute `b`, and push the piece's six vertices straight into `v`. Reserving space in `v` up front then covers its growth for either sign. I estimate a little over 400 vertices with the serpent, so I reserve 512; a wrong estimate would cost only memory or another reallocation, never correctness. Making `v` static would save the remaining allocation too, but it would leave shared state in a draw function for little extra gain. Perun's bolt makes only two `shapes::polygon` calls, so I leave those alone.

The output has to stay the same. `shapes::polygon` is documented as a fan from its first point, so four corners give the triangles first-second-third and first-third-fourth, and I emit them in that order. Take `c` at (24, 24) and `s` at 12.8. The present loop's point zero is (11.2, 24), because both `t` and its sine are zero, and the new starting value of `a` is the same. The first piece ends near (13.33, 28.98) under both versions, with corners 2.5 pixels above and below each end. The last point, near (36.8, 24.03), still places the head, because `a` holds it when the loop finishes.

A test with a recording canvas should pin the Veles badge's vertex count and the positions of the band's first and last pieces. The band must contribute 72 vertices before the head. The texture coordinates are left at zero, which is harmless because `uv` is used only with a texture. The fan's exact vertex order still has to be checked against the helper's implementation if a test compares vertices one by one.

@@ -42,6 +42,9 @@
     // Shapes are appended back to front (plate, disc, ring, sign) and handed to the canvas in one
     // call at the end, so moving a block changes what covers what.
     std::vector<Vertex> v;
+    // Room for the whole badge with either sign (a little over 400 vertices with the serpent), so
+    // the list does not regrow while the shapes are appended.
+    v.reserve(512);
     shapes::roundedRect(v, r.center(), r.size, 10.0f, Color{0.06f, 0.08f, 0.1f, 0.8f});
     // The disc keeps 4 pixels from the plate's left, top and bottom edges. A plate 48 high gives d
     // = 40, a centre 24 from the left edge and a sign half-size s of 12.8.
@@ -53,19 +56,19 @@
     float s = d * 0.32f;
     if (god == "Veles") {
         // A coiled serpent: three bends of a band.
-        std::vector<Vec2> pts;
         // Thirteen points make twelve band pieces. The factor 9.42 is about three times pi, so the
         // sine runs through three half waves.
-        for (int i = 0; i <= 12; ++i) {
+        const Vec2 half{0, 2.5f};
+        Vec2 a{c.x - s, c.y};
+        for (int i = 1; i <= 12; ++i) {
             float t = static_cast<float>(i) / 12.0f;
-            pts.push_back({c.x - s + 2.0f * s * t, c.y + std::sin(t * 9.42f) * s * 0.55f});
+            Vec2 b{c.x - s + 2.0f * s * t, c.y + std::sin(t * 9.42f) * s * 0.55f};
+            // Written as two triangles here: shapes::polygon would allocate a point list per piece.
+            for (Vec2 p : {a - half, b - half, b + half, a - half, b + half, a + half})
+                v.push_back({p, tint, {}});
+            a = b;
         }
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            Vec2 a = pts[i], b = pts[i + 1];
-            shapes::polygon(v, {a + Vec2{0, -2.5f}, b + Vec2{0, -2.5f}, b + Vec2{0, 2.5f}, a + Vec2{0, 2.5f}},
-                            tint);
-        }
-        shapes::ellipse(v, pts.back(), {3.5f, 3.5f}, tint, 12);
+        shapes::ellipse(v, a, {3.5f, 3.5f}, tint, 12);
     } else {
         // Perun's bolt.
         shapes::polygon(
